The document-type fixture asks the database for the same table metadata over and over. Creating a document's detail lines, reading them back under a header and predicting the copied rows all repeat column lookups whose answer does not change, and this happens in every case for every descriptor of every family. Please make these helpers do only the database work they need, with the same rows written, returned and predicted as today. The replacement case should also check each detail table in a single read, and fail if lines remain under any identifier other than the two expected.

The cases here run once per descriptor, so whatever the fixture's helpers cost is multiplied by the number of document types and again by the number of detail tables. The helpers work on a handful of rows, so their cost is mostly round trips to the database. Several of those trips ask for column metadata that the same call has already had or does not need.

`Crear` builds a new `NuevaFila` for every line. That class takes the attachment and the table name and keeps the table's columns, so each construction probably reads the metadata again. With `lineas` at 3, one detail table costs three column reads for three inserts. I can call `Columnas` once per table, build each row with `FilaGenerica` from those columns, set positions 0 and 1, and write it with `Insertar`. The seed expression stays `semilla * 10 + i + 100 * k`. For `semilla` 7 on the first table the seeds are still 70, 71 and 72, and the line numbers are still 1, 2 and 3. `NuevaFila` is documented as generic values from `FilaGenerica` plus overrides, so the rows should be the same; the existing cases would show any difference in how the two insert.

`Lineas` calls `Columnas` only to learn the name of the first column, which it then puts in a `where` clause. The name is needed only because the filter is in SQL. `TodasLasLineas` already returns the table ordered by header identifier and then by line number, so keeping the rows whose position 0 equals `id` gives the same rows in the same order. One metadata read and one select become one select. An out-of-range table index still throws, because `TodasLasLineas` also goes through `tablas.detalles.at(k)`.

I considered remembering the column name per table in a static map instead. That would assume that company databases and the transfer file name the column alike, which I would have to check, and it would add state shared between tests. Filtering by position needs neither. Its price is reading lines of other documents, and in these cases a table holds only a few rows. The comparison is sound for the types involved: `Copiadas` already assigns the integer `id` to position 0 and expects equality with rows read back, so that column arrives as an integer value.

`Copiadas` has the clearest repetition. When the reference writes 0 and names its column through `columnaId`, the position is looked up inside the row loop, although it depends only on the table. Two origin rows mean two metadata reads for one answer. I will resolve the position before the loop into an optional that stays empty when no column is zeroed, and the loop then only assigns. If the position is, say, 5, both rows still get their new identifier at 0 and a zero at 5, after one lookup instead of two. An empty row list would now cost one lookup where it cost none, but the tests pass lines they have just created, so that hardly matters.

The replacement case compares documents 777 and 778 with two `Lineas` calls per table. Today that is two metadata reads and two selects, and with the new `Lineas` it would still read the same small table twice. Since 777 sorts before 778, a single `TodasLasLineas` should equal the predicted rows of 777 followed by the saved rows of 778.

That comparison is also stricter. Two filtered reads say nothing about a line stored under a third identifier, whereas the whole-table comparison fails on one. It should hold with the program as it is, because the test installation starts without documents and the case creates only 777 and 778 at the destination. Both original expectations are implied by it, and the table name still appears in the failure message.

No new case is needed for the helpers, since every family's cases already go through them. What must stay pinned is the content and order of the lines, and the equality checks on whole rows do that. The remaining cost in `Crear` is one insert call per line; grouping those into one transaction would mean writing the insert statement here, which I leave out because `Insertar` already owns that.

@@ -30,12 +30,16 @@
 
 fb::Row TipoDocumento::Crear(fb::Attachment& db, int id, const std::string& codigo, int semilla, int lineas) {
   fb::Row encabezado = Encabezado(db, D(), id, codigo, semilla).Insertar();
-  for (std::size_t k = 0; k < tablas.detalles.size(); ++k)
-    for (int i = 0; i < lineas; ++i)
-      NuevaFila(db, tablas.detalles[k], semilla * 10 + i + 100 * static_cast<int>(k))
-          .En(0, id)
-          .En(1, i + 1)  // the line number
-          .Insertar();
+  for (std::size_t k = 0; k < tablas.detalles.size(); ++k) {
+    // One metadata read serves every line of the table.
+    const fb::Columns columnas = Columnas(db, tablas.detalles[k]);
+    for (int i = 0; i < lineas; ++i) {
+      fb::Row fila = FilaGenerica(columnas, semilla * 10 + i + 100 * static_cast<int>(k));
+      fila[0] = id;
+      fila[1] = i + 1;  // the line number
+      Insertar(db, tablas.detalles[k], fila);
+    }
+  }
   return encabezado;
 }
 
@@ -44,12 +48,13 @@
   return Consultar(db, "select * from " + tablas.encabezado + " order by 1");
 }
 
-// The header column's name comes from the table's metadata rather than being assumed. `at` throws
-// on a table index out of range, and rows are ordered by line number.
+// The header identifier is picked by its position, the first, so its column's name need not be read
+// from the metadata; the tables hold few rows. A table index out of range throws, and rows are
+// ordered by line number.
 std::vector<fb::Row> TipoDocumento::Lineas(fb::Attachment& db, std::size_t k, std::int64_t id) const {
-  const auto& tabla = tablas.detalles.at(k);
-  return Consultar(db, "select * from " + tabla + " where " + Columnas(db, tabla)[0].field + " = ? order by 2",
-                   {id});
+  std::vector<fb::Row> filas = TodasLasLineas(db, k);
+  std::erase_if(filas, [&](const fb::Row& fila) { return fila[0] != Value(id); });
+  return filas;
 }
 
 // Across every header, ordered by header identifier and then line number.
@@ -71,14 +76,15 @@
 std::vector<fb::Row> TipoDocumento::Copiadas(fb::Attachment& destino, std::size_t k, std::vector<fb::Row> filas,
                                              std::int64_t id) const {
   const auto& referencia = D().detalles[k].referencia;
+  // The same position for every row, so it is resolved once; empty when no column is zeroed.
+  std::optional<std::size_t> enCero;
+  if (referencia && referencia->siNoEncontrada == SiNoEncontrada::Cero)
+    enCero = referencia->columnaId
+                 ? PosicionDe(Columnas(destino, tablas.detalles[k]), referencia->columnaId)
+                 : static_cast<std::size_t>(referencia->posicionId);
   for (auto& fila : filas) {
     fila[0] = id;
-    if (referencia && referencia->siNoEncontrada == SiNoEncontrada::Cero) {
-      const std::size_t p = referencia->columnaId
-                                ? PosicionDe(Columnas(destino, tablas.detalles[k]), referencia->columnaId)
-                                : static_cast<std::size_t>(referencia->posicionId);
-      fila[p] = 0;
-    }
+    if (enCero) fila[*enCero] = 0;
   }
   return filas;
 }
@@ -224,8 +230,10 @@
   for (const auto& tabla : tablas.detalles) traza.insert(traza.end(), 3, "D " + tabla);
   traza.push_back("U " + tablas.encabezado);
   for (std::size_t k = 0; k < tablas.detalles.size(); ++k) {
-    EXPECT_EQ(Lineas(destino, k, 777), Copiadas(destino, k, lineas[k], 777)) << tablas.detalles[k];
-    EXPECT_EQ(Lineas(destino, k, 778), otras[k]) << tablas.detalles[k];
+    // One read of the whole table: 777's new lines, then 778's as they were, and no others.
+    auto esperadas = Copiadas(destino, k, lineas[k], 777);
+    esperadas.insert(esperadas.end(), otras[k].begin(), otras[k].end());
+    EXPECT_EQ(TodasLasLineas(destino, k), esperadas) << tablas.detalles[k];
     traza.insert(traza.end(), lineas[k].size(), "I " + tablas.detalles[k]);
   }
   EXPECT_EQ(Traza(destino), traza);
